The phone number from the login form is only accepted when it is typed exactly as the portal writes it. Someone who types "+1 555-010-0111" while the portal lists "5550100111" is told that the number is not on the account, although it is.

Please accept a number of seven or more digits when it differs from the portal's only in blanks, hyphens, dots, brackets, leading zeros or a country code, on either side. A number that matches as typed must keep choosing the same option. Blanks around the number should not count, and blanks alone should mean no number.

The phone number takes part in two decisions. phoneMismatch decides whether the walk may go on at all, and phoneChoice decides which option of the portal's list is taken. Both use the same test, option.contains(phoneNumber), which is a plain substring comparison of the typed text with the option text. Any difference in spelling therefore counts as a different number.

That is too strict for phone numbers, because people group the digits in many ways and add or omit a country code or a leading zero. The portal has a spelling of its own that the person cannot know beforehand. The message does list what the portal offers, so a person can copy the number from there, but the program is then asking for a correction of something that is not wrong.

Take the options "", "5550100111" and "5550100222", with "+1 555-010-0111" typed. Today no option contains that text, so phoneMismatch returns a message, and its list part reads "The portal offers: 5550100111, 5550100222." The number just refused is the first one in that list. phoneChoice, asked directly with the same values, returns nullopt.

The remedy is to compare digits when the text comparison finds nothing. I keep the text comparison as the first step, because it also serves short fragments: the comment on phoneChoice gives the number "22" picking "222", and that must go on working. Running the digit comparison only after the text comparison has failed means that a number which finds an option today finds the same option afterwards.

The two functions must also agree. If phoneChoice became tolerant and phoneMismatch did not, the walk would still stop with the warning. In the opposite case, the walk would go on without having chosen a line. So I want one helper, optionWithNumber, which returns the index of the option or -1, and both functions ask it. It can live in an unnamed namespace in this file, since nothing outside needs it and the public signatures stay as they are.

Stripping everything but digits from a whole option would be the shortest way, but it is careless. An option may carry a label or two numbers, and their digits would run together into a number that nobody has. I therefore collect numbers from the text: blanks, hyphens, dots and brackets inside a number are dropped, and any other character ends it. A plus sign also ends the number before it, which is right because it introduces a new one. If the typed text yields no number or more than one, the digit comparison does not apply and the result is a mismatch, as before.

For country codes I do not want a table of codes. It is enough that, once leading zeros are removed, one number ends with the other. "15550100111" ends with "5550100111", so the two are taken as the same line, and it works equally well when the portal has the country code and the person leaves it out. Two numbers with different country codes still differ when neither ends with the other.

A common ending is weak evidence when it is short, so both numbers need at least seven digits after their leading zeros are removed. Without that limit, a typed "0-11" would match any option that ends in 11, and the log of somebody else's line on the account could be read without a warning. Shorter input still matches as typed, which is the behaviour people have now.

More than one option can share an ending with the typed number, for example when a list holds the same line with and without its country code. The option with the longest shared ending wins, so a typed country code is respected. If the lengths are equal, the later option wins, which follows the rule that already applies to options containing the number as typed.

With these rules the example changes as wanted. "+1 555-010-0111" becomes "15550100111", the option at index 1 shares a ten-digit ending with it, and the one at index 2 shares none. phoneMismatch returns nullopt, and phoneChoice returns the option's own text in quotes, "\"5550100111\"". The value given to the list is always the portal's spelling, never the typed one, so the page receives a value it knows.

A second input shows the leading zero: " 0555 010 0222 " with the same options. choosePhone removes the surrounding blanks, the digits are "05550100222", and without the zero they equal the option at index 2. Today the text comparison fails on the inner blanks alone, so this number is refused as well.

Blanks alone need a decision too. Today a phone number of two blanks is not empty, so it is looked up in the options and probably ends in a warning about a number that cannot be seen in the message. Trimming in choosePhone, where the input is read, turns it into an empty number before either function sees it. The empty case then keeps its present rule: phoneMismatch returns nullopt at once, and in a list of more than two options every option contains the empty text, so the last one is taken. Searching the options from the end gives that same result.

The rest of the check should benefit without further work. The program keeps a cache file per phone line, named by the option that was chosen and not by what was typed, so different spellings of one number should lead to the same cached rows. The rule that exactly two options take the second one stays in front of the lookup in phoneChoice, so it is unaffected. The comments on phoneChoice and phoneMismatch do need new wording, because they describe containment as the only way to match.

Tests should pin both static functions with the same inputs, since their agreement is the point. Useful cases are separators on the typed side, separators on the portal's side, a country code on either side, a leading zero, and two different country codes that must still give a mismatch. A six-digit number with a hyphen should still be refused when the portal writes it without one, and "22" should still pick "222". A further case through the walk should give a phone number of blanks only and expect no warning.

@@ -17,6 +17,83 @@
 using namespace Qt::StringLiterals;
 
 namespace bw {
+
+namespace {
+
+// Numbers with fewer digits than this match an option only as typed: a short ending such as "11"
+// is shared by many lines and would pick one of them by chance.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// The phone numbers in a text, each reduced to its digits. Blanks, hyphens, dots and brackets
+// inside a number are dropped; any other character ends the number, so that a label or a second
+// number does not run into it.
+QStringList phoneNumbersIn(const QString &text)
+{
+    const QString separators = u"-.()"_s;
+    QStringList numbers;
+    QString digits;
+    auto endNumber = [&numbers, &digits] {
+        if (!digits.isEmpty())
+            numbers.append(digits);
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            endNumber();
+    }
+    endNumber();
+    return numbers;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// How many digits two numbers share when one is the other with a country code in front, or when
+// both are equal; 0 when they are different numbers or one is too short to tell.
+qsizetype sharedEnding(const QString &typed, const QString &offered)
+{
+    const QString a = withoutLeadingZeros(typed);
+    const QString b = withoutLeadingZeros(offered);
+    if (a.size() < kMinPhoneDigits || b.size() < kMinPhoneDigits)
+        return 0;
+    return a.endsWith(b) || b.endsWith(a) ? qMin(a.size(), b.size()) : 0;
+}
+
+// The index of the option that holds phoneNumber, or -1. The last option containing the number as
+// typed wins. Only when there is none are the digits compared: then the longest shared ending
+// wins, and of equally long ones the last.
+qsizetype optionWithNumber(const QStringList &options, const QString &phoneNumber)
+{
+    for (qsizetype i = options.size() - 1; i >= 0; --i)
+        if (options[i].contains(phoneNumber))
+            return i;
+
+    const QStringList typed = phoneNumbersIn(phoneNumber);
+    if (typed.size() != 1)
+        return -1;
+    qsizetype found = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList offered = phoneNumbersIn(options[i]);
+        for (const QString &number : offered) {
+            const qsizetype shared = sharedEnding(typed.first(), number);
+            if (shared > 0 && shared >= longest) {
+                longest = shared;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The returned callable forwards whatever arguments it is given, so one wrapper serves callbacks
 // taking a bool, an optional or an outcome. It runs f only while the walk exists and its
@@ -121,6 +198,8 @@
 // Exactly two options take the second, whatever the number. Fewer than two give nullopt. With
 // more, the last option containing the number wins, so options "", "111" and "222" with the number
 // "22" give "\"222\"". An empty number is contained in every option, so the last one is taken.
+// When no option contains the number as typed, one that writes the same number differently is
+// taken: "+1 555-010-0111" finds "5550100111". The value is always the option's own text.
 std::optional<QString> PortalWalk::phoneChoice(const QStringList &options,
                                                const QString &phoneNumber)
 {
@@ -131,27 +210,26 @@
         return quoted(options[1]);
     if (options.size() < 2)
         return std::nullopt;
-    std::optional<QString> choice;
-    for (const QString &option : options)
-        if (option.contains(phoneNumber))
-            choice = quoted(option);
-    return choice;
-}
-
-// A mismatch needs a number that no option contains. The message lists the options that are not
-// blank, trimmed.
+    const qsizetype index = optionWithNumber(options, phoneNumber);
+    if (index < 0)
+        return std::nullopt;
+    return quoted(options[index]);
+}
+
+// A mismatch needs a number that no option holds, neither as typed nor written differently; the
+// lookup is the one phoneChoice uses, so the two always agree. The message lists the options that
+// are not blank, trimmed.
 std::optional<Message> PortalWalk::phoneMismatch(const QStringList &options,
                                                  const QString &phoneNumber, const QString &site)
 {
     if (phoneNumber.isEmpty())
         return std::nullopt;
+    if (optionWithNumber(options, phoneNumber) >= 0)
+        return std::nullopt;
     QStringList offered;
-    for (const QString &option : options) {
-        if (option.contains(phoneNumber))
-            return std::nullopt;
+    for (const QString &option : options)
         if (!option.trimmed().isEmpty())
             offered.append(option.trimmed());
-    }
     const QString list = offered.isEmpty()
                              ? u"The portal lists no phone number for this account."_s
                              : u"The portal offers: "_s + offered.join(u", "_s) + u'.';
@@ -355,6 +433,7 @@
                          }));
 }
 
+// Blanks around the typed number do not count, and blanks alone are the same as no number.
 // A number missing from the list stops the walk with its own warning. Otherwise the chosen option
 // is set in the list, and next runs only once that has succeeded. With no option chosen, next runs
 // at once.
@@ -364,7 +443,7 @@
         kPortalFrame, listId, guarded([this, listId, next](std::optional<QStringList> options) {
             if (!options)
                 return stepFailure();
-            const QString phone = m_inputs().phoneNumber;
+            const QString phone = m_inputs().phoneNumber.trimmed();
             if (const auto mismatch = phoneMismatch(*options, phone, m_siteHost))
                 return fail(*mismatch);
             const std::optional<QString> value = phoneChoice(*options, phone);
